A filled image with Fill set to Radial360 stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders. Corners and frames swell with the element, while a horizontal or vertical fill of the same sprite keeps them at their size. FillCenter and PixelsPerUnitMultiplier have no effect on the radial fill either.

Radial fills of bordered sprites should look like the sliced image with part of it swept away, honour both settings, and match the sliced image at full amount. Pointer hits must follow the new shape. Radial fills without borders, and linear fills, must stay as they are.

The Filled case of buildMesh makes one decision: when Fill is not Radial360 and the border is not zero, it calls ImageMesh::FilledSliced, and otherwise it calls ImageMesh::Filled. A Radial360 fill therefore always takes the second call, whatever borders the sprite has. That call receives neither the border nor FillCenter nor PixelsPerUnitMultiplier, so none of them can influence a radial fill.

The existing comment on the linear branch already explains why this is wrong for a bar: stretching the whole sprite blows its rounded caps and margins up. The same argument holds for a framed panel with a radial cooldown over it. The panel's frame is thin when Type is Sliced and thick when Type is Filled, so switching the type visibly changes the artwork before any part of it is swept away.

Take a sprite of 48 by 48 texels with borders of 8 texels, a PixelsPerUnit of 1 and a multiplier of 1, in a rectangle of 240 by 240 canvas units. Today the sprite is stretched by a factor of 5, so its 8 texel border becomes 40 units wide. Sliced, the same border is 8 units wide. With a FillAmount of 0.5, clockwise, the right half should show the 8 unit frame, and today it shows the 40 unit one.

ImageMesh has no call for this combination. FilledSliced is documented for Horizontal and Vertical only, because a linear fill can simply slice the sprite over a smaller rectangle. A sweep is not a rectangle, so that trick does not carry over. The radial case needs the sliced mesh of the full area, cut to the shape that the sweep uncovers.

I could compute the sweep here from an angle and clip against two rays. That would put a second definition of the sweep next to the one inside ImageMesh::Filled, and on a rectangle that is not square the two could disagree about where a given amount ends. Asking ImageMesh::Filled for its triangles and using only their positions avoids that. A bordered and a borderless image with the same amount then uncover the same region by construction, and FillClockwise keeps its meaning without any code of mine.

So the new radial branch builds two temporary meshes, whole from ImageMesh::Sliced and sweep from ImageMesh::Filled, and addCovered appends their intersection to out. Both inputs consist of triangles, which are convex, so each pair can be intersected by clipping one triangle against the three edges of the other. clipToLeft does one edge, using the existing cross function, whose sign says on which side of a line a point lies.

Texture coordinates have to come from the sliced mesh, because the sweep's own coordinates describe the stretched sprite. Where an edge is cut, between interpolates Position and Uv by the same fraction. In the example, an edge of the middle slice running from x = -112 to x = 112 has horizontal sprite coordinates 1/6 and 5/6. Cut at x = 0, the fraction is 0.5 and the coordinate is 0.5, so the visible half shows exactly the texels it shows in the uncut sliced image.

The clipping expects to keep the left side of every edge, but clockwise and counter-clockwise fans wind in opposite ways, as the comment on inTriangle says. addCovered therefore looks at the sign of the sweep triangle's area and swaps two corners when it is negative. The output keeps the vertex order of the sliced mesh in both directions.

Degenerate triangles need care because of hit testing. inTriangle returns true unless it finds both a negative and a positive side, so three coincident corners would make it accept any point at all, and three collinear ones would accept points far along the line. clipToLeft adds a cut only where an edge strictly crosses, so a triangle that merely touches the line leaves at most two vertices and is dropped. Slivers caused by rounding are handled by a minimum doubled area.

That minimum is a millionth of the area of the rectangle rather than a fixed number. Canvas units can be pixels or much larger world units, so a fixed threshold would suit one scale and misjudge another. For the 240 by 240 rectangle it is 0.0576 square units of doubled area, far too small to be noticed. A sweep triangle below the limit is skipped as well, which only affects amounts practically equal to 0 or ending just past a corner of the rectangle, where the sliver left out is too small to be noticed.

The two ends of the range are simple. ImageMesh::Filled gives nothing at 0, so there is no sweep triangle to intersect with and out stays empty. At a FillAmount of 1 or more I call ImageMesh::Sliced directly into out. This makes a full radial image identical to a sliced one over the same area with the same settings, and it avoids cutting the mesh into pieces in the state where many such overlays probably rest.

Cost is acceptable. A nine-slice mesh has at most 18 triangles and a sweep probably has only a handful, so there are perhaps a hundred or so small clips per build. The polygon buffers are reused inside addCovered, though the two temporary meshes allocate on each build. UiDrawContext::AddMesh sends quads as single commands and other triangles as degenerate quads, and I write four-cornered pieces as 0-1-2 and 0-2-3 so that they can probably still go as one command. That detection is worth checking, as is the absence of visible seams between neighbouring pieces.

Hit testing needs no new code, since a filled image is tested against the mesh that buildMesh produces. Its result does change for a bordered radial fill with FillCenter off. In the example at 0.5, with the pivot in the middle, the local point (60, -20) is hit today and will be missed, because it lies in the omitted middle. The point (116, 10) on the right frame is still hit, and (-116, 10) on the swept side is still missed. The comment there speaks only of a bar, so it has to mention radial fills too.

Tests should pin the full amount against Type Sliced with equal vertices and indices, the empty mesh at 0, and the three points above for both values of FillClockwise, with the side results mirrored. They should also check that a radial image whose border is zero, with or without a sprite, draws what ImageMesh::Filled gives, and that a linear fill draws what FilledSliced gives. Both calls keep their present arguments in value, so these cases guard against accidental changes in how the branches are chosen.

@@ -4,7 +4,8 @@
  * library and loads at once, and PrepareDraw picks up later key changes, using the library it is
  * given when none was injected. Draw and HitsLocalPoint rebuild one shared mutable mesh through
  * buildMesh, so hits on filled images follow the drawn shape, and the two must not run at the same
- * time on one image.
+ * time on one image. A radial fill of a sprite with borders is put together here: the sliced image
+ * is cut to the sweep that ImageMesh builds, so its corners keep their size as they do in a bar.
  */
 #include "engine/ui/image.hpp"
 
@@ -15,12 +16,34 @@
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/rect_transform.hpp"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace brindle {
 namespace {
 
 // Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b
 // (y upwards), zero on the line.
 float cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The vertex at the fraction t of the way from a to b, with the point of the sprite that belongs there.
+UiVertex between(const UiVertex& a, const UiVertex& b, float t) {
+    return {Vector2::LerpUnclamped(a.Position, b.Position, t), Vector2::LerpUnclamped(a.Uv, b.Uv, t)};
+}
+
+// Writes to kept the part of a convex polygon that lies left of the line from a to b. An edge is cut
+// only where it really crosses the line, so a polygon that just touches it gets no doubled vertices.
+void clipToLeft(const std::vector<UiVertex>& polygon, Vector2 a, Vector2 b, std::vector<UiVertex>& kept) {
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& from = polygon[i];
+        const UiVertex& to = polygon[(i + 1) % polygon.size()];
+        const float d1 = cross(a, b, from.Position), d2 = cross(a, b, to.Position);
+        if (d1 >= 0) kept.push_back(from);
+        if ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) kept.push_back(between(from, to, d1 / (d1 - d2)));
+    }
+}
 
 // Accepts both windings, because clockwise and counter-clockwise radial fans wind in opposite
 // ways. Points on an edge count as inside.
@@ -29,6 +52,37 @@
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// Adds to out the parts of image that the triangles of shape cover, with the sprite points of image.
+// Triangles whose doubled area is not above minArea are left out: inTriangle would take points far
+// outside a collapsed triangle for hits.
+void addCovered(const UiMesh& image, const UiMesh& shape, float minArea, UiMesh& out) {
+    std::vector<UiVertex> polygon, kept;
+    for (size_t s = 0; s + 2 < shape.Indices.size(); s += 3) {
+        Vector2 corners[3];
+        for (size_t k = 0; k < 3; ++k) corners[k] = shape.Vertices[shape.Indices[s + k]].Position;
+        const float area = cross(corners[0], corners[1], corners[2]);
+        if (std::abs(area) <= minArea) continue;
+        // clipToLeft keeps the inside only of counter-clockwise triangles.
+        if (area < 0) std::swap(corners[1], corners[2]);
+        for (size_t i = 0; i + 2 < image.Indices.size(); i += 3) {
+            polygon.clear();
+            for (size_t k = 0; k < 3; ++k) polygon.push_back(image.Vertices[image.Indices[i + k]]);
+            for (size_t k = 0; k < 3; ++k) {
+                clipToLeft(polygon, corners[k], corners[(k + 1) % 3], kept);
+                std::swap(polygon, kept);
+            }
+            if (polygon.size() < 3) continue;
+            const int first = static_cast<int>(out.Vertices.size());
+            out.Vertices.insert(out.Vertices.end(), polygon.begin(), polygon.end());
+            for (int k = 1; k + 1 < static_cast<int>(polygon.size()); ++k) {
+                if (std::abs(cross(polygon[0].Position, polygon[k].Position, polygon[k + 1].Position)) <= minArea)
+                    continue;
+                out.Indices.insert(out.Indices.end(), {first, first + k, first + k + 1});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,14 +165,26 @@
             const SpriteBorder border = sprite ? SpriteBorder{sprite->BorderLeft(), sprite->BorderBottom(),
                                                               sprite->BorderRight(), sprite->BorderTop()}
                                                : SpriteBorder{};
-            // A bar drawn with a sliced sprite: stretching the whole sprite over the filled part would blow its
-            // rounded caps and margins up to the bar's length, so the fill starts far in from the bar's end.
-            if (Fill != FillMethod::Radial360 && !border.IsZero()) {
-                const PixelRect& texels = sprite->Rect();
-                ImageMesh::FilledSliced(area, Fill, FillOrigin, FillAmount, {texels.Width, texels.Height}, border,
-                                        PixelsPerUnitMultiplier / sprite->PixelsPerUnit(), FillCenter, out);
+            if (border.IsZero()) {
+                ImageMesh::Filled(area, Fill, FillOrigin, FillClockwise, FillAmount, out);
+                break;
+            }
+            const Vector2 texels{sprite->Rect().Width, sprite->Rect().Height};
+            const float unitsPerPixel = PixelsPerUnitMultiplier / sprite->PixelsPerUnit();
+            if (Fill != FillMethod::Radial360) {
+                // A bar drawn with a sliced sprite: stretching the whole sprite over the filled part would blow its
+                // rounded caps and margins up to the bar's length, so the fill starts far in from the bar's end.
+                ImageMesh::FilledSliced(area, Fill, FillOrigin, FillAmount, texels, border, unitsPerPixel, FillCenter,
+                                        out);
+            } else if (FillAmount >= 1) {
+                ImageMesh::Sliced(area, texels, border, unitsPerPixel, FillCenter, out);
             } else {
-                ImageMesh::Filled(area, Fill, FillOrigin, FillClockwise, FillAmount, out);
+                // Only the shape of the sweep is used; its sprite points belong to the stretched sprite.
+                UiMesh whole, sweep;
+                ImageMesh::Sliced(area, texels, border, unitsPerPixel, FillCenter, whole);
+                ImageMesh::Filled(area, Fill, FillOrigin, FillClockwise, FillAmount, sweep);
+                // A share of the rectangle, because canvas units may be pixels or far larger.
+                addCovered(whole, sweep, std::abs(area.width * area.height) * 1e-6f, out);
             }
             break;
         }
@@ -139,7 +205,7 @@
 }
 
 // At a FillAmount of 0 the mesh is empty, so nothing is hit. The middle that FillCenter leaves out
-// of a bar with borders takes no rays either.
+// of a bar or a radial fill with borders takes no rays either.
 bool Image::HitsLocalPoint(Vector2 local) const {
     if (!Graphic::HitsLocalPoint(local)) return false;
     if (Type != ImageType::Filled) return true;
